The tests that hold the structure pass against images made by qemu-img compare sizes, regions and metadata items, but say nothing about the block allocation table that the pass also records. They also use freshly created images, so nothing shows that the recorded block offsets lead to real data. Please check that the table accounts for the whole disk in each image the tests make, and that a new dynamic disk has no block present. Also cover a raw disk that holds data and is converted by qemu-img, checking that the recorded offsets lead to exactly its bytes.

The opening comment of this file says what is held against qemu-img today: the virtual size and block size, the kind of disk, the creator, both regions and the five standard items. All of that is in `Inspection::vhdx`. The inspection is made with `Structure::kChecked`, which also reads the BAT and fills `Inspection::bat`, and that record is not among the things compared. A wrong block count or a wrong offset there would pass these tests.

This matters because the BAT is what turns a virtual disk into bytes in a file. The sizes and item names can all be right while the table is decoded with a wrong shift or a wrong state mask. An image from an independent writer is the best place to notice that, because the expectation does not come from the same understanding of the format as the code under test.

There are two gaps, and they need different treatment. The first is that the images already created are never asked whether their table fits their disk. The second is that a created image holds no guest data, so even a perfect set of counts could not show that an offset leads anywhere. I want to close the first inside the existing parameterised test and the second with a separate test.

For the first gap I put the common conditions in a helper, `ExpectBatCoversDisk`. It requires the sizes and the BAT to be present, then expects the payload block count to be the virtual size divided by the block size, rounded up. It also expects every needed entry to have been read, and the not-present, zero and fully present counts to add up to the payload blocks. An undefined, unmapped, partially present or reserved state would therefore leave the sum short.

The `Dynamic8MiBBlocks` case is useful here because 100M is not a multiple of 8M. The quotient is 12.5, so the table must describe 13 payload blocks. Under the present checks a record that said 12 would pass, because the block count is not looked at; under the new ones the comparison is 13 against 12 and fails. The `Fixed` case must also satisfy the same sum.

I deliberately do not demand a particular state for the blocks of a fixed image. I believe qemu-img has an option that governs whether it marks unwritten blocks as zero, and its default probably affects the answer, so a strict expectation would test the tool's habits instead of the inspector. A dynamic disk is different: nothing has been written to it, so its fully present count must be 0 whether the entries say not present or zero. That check stays beside the other expectations in the existing test, since it depends on `c.type`.

The helper also adds up the lengths in `present_blocks` and expects the fully present count times the block size. The record joins adjacent blocks into one extent, so counting extents would be wrong, while summing their lengths works however the blocks happen to lie. It requires the list to be complete, and it expects no sector bitmap block, since those belong to differencing disks and none of these images is one. If a bitmap block were listed, the byte sum would no longer describe payload alone.

For the second gap, the obvious independent source would be a mapping printed by qemu-img itself. I do not want to depend on that, because I am not sure its VHDX driver reports file offsets at all. A raw disk whose content the test writes is a stronger reference anyway: the bytes are known, and qemu-img only has to convert them. The test then reads the image file at the offsets the record gives.

The raw disk is 8 blocks of 2 MiB, so 16 MiB in total. Block 1 is filled with the letter a and block 5 with b, and the rest is left as a hole, by seeking past it and, after block 5, by `std::filesystem::resize_file`. The conversion asks for a dynamic image with `block_size=2M`. The record should then give a virtual size of 16777216, a block size of 2097152 and exactly 2 fully present blocks, with 4194304 bytes in the listed extents. Filling the blocks entirely means I need no assumption about what a partly written block contains around its data.

The order in which the two blocks land in the file is up to the writer. I therefore read each extent in block-sized pieces, sort the pieces and compare them with the two written blocks, which are already in sorted order. An offset that is 1 MiB off would pick up bytes from outside its block or a mix of the two, and the comparison would fail. The comparison goes through `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print megabytes of letters. Giving the blocks different letters means that reading one of them twice cannot pass for reading both.

Both tests need the same inspector settings, so constructing the inspector moves into `InspectAnyVhdx`, with the same read policy, structure setting and scope as now. The returned `Inspection` is a value, so nothing in it refers back to the inspector once that is gone. Calls to the BAT helper go through `ASSERT_NO_FATAL_FAILURE`: a fatal assertion inside a helper only leaves the helper, and the caller dereferences `inspection.bat` right afterwards.

The converted disk test starts with the same `RequireTool` guard, so outside CI a machine without qemu-img skips it with the usual reason. It also gets its own suite name, because a plain `TEST` cannot share the suite of a parameterised fixture. File access needs `<fstream>`, and I include `<cstdint>` directly, since the file already uses fixed-width integers and the new code uses more of them. The opening comment has to mention the BAT as well, otherwise it would understate what these tests cover.

@@ -1,11 +1,15 @@
 // What the structure pass states of images qemu-img writes (Inspection::vhdx)
 // against what qemu-img info reads from them: the virtual size and the block
 // size, the kind of disk, the creator, both regions and the five standard
-// items. Where qemu-img is missing the tests skip, saying so (required_tool.h).
+// items. The block allocation table (Inspection::bat) is held against the size
+// of the disk, and against the bytes of a raw disk that qemu-img converts.
+// Where qemu-img is missing the tests skip, saying so (required_tool.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -23,7 +27,9 @@
 using testsupport::RequireTool;
 using testsupport::RunProgram;
 using testsupport::ScratchDirectory;
+using vhdx_inspect::BatRecord;
 using vhdx_inspect::DiskType;
+using vhdx_inspect::ExtentRecord;
 using vhdx_inspect::MetadataItemRecord;
 using vhdx_inspect::RegionRecord;
 
@@ -40,6 +46,31 @@
 };
 
 void PrintTo(const QemuCase& c, std::ostream* out) { *out << c.name; }
+
+// Inspects the image at `path` with the structure pass, whoever wrote it.
+vhdx_inspect::Inspection InspectAnyVhdx(const std::string& path) {
+  vhdx_inspect::Inspector inspector(vhdx_inspect::ReadPolicy::kExaminedExtents, vhdx_inspect::Structure::kChecked,
+                                    vhdx_inspect::Scope::kAnyVhdx);
+  return inspector.Inspect(std::filesystem::path(path));
+}
+
+// The BAT accounts for every block of the disk. No image here is a differencing disk, so a block is
+// not present, zero or fully present, and there are no sector bitmap blocks.
+void ExpectBatCoversDisk(const vhdx_inspect::Inspection& inspection) {
+  ASSERT_TRUE(inspection.vhdx && inspection.vhdx->virtual_size && inspection.vhdx->block_size);
+  ASSERT_TRUE(inspection.bat) << "the metadata gave the BAT's geometry";
+  const BatRecord& bat = *inspection.bat;
+  const std::uint64_t blockSize = *inspection.vhdx->block_size;
+  EXPECT_EQ(bat.payload_blocks, (*inspection.vhdx->virtual_size + blockSize - 1) / blockSize);
+  EXPECT_EQ(bat.entries_read, bat.entries);
+  EXPECT_EQ(bat.not_present + bat.zero + bat.fully_present, bat.payload_blocks);
+  EXPECT_EQ(bat.sector_bitmaps_present, 0u);
+  EXPECT_TRUE(bat.present_blocks_complete);
+  // Adjacent blocks are joined, so the lengths are compared and not the number of extents.
+  std::uint64_t presentBytes = 0;
+  for (const ExtentRecord& extent : bat.present_blocks) presentBytes += extent.length;
+  EXPECT_EQ(presentBytes, bat.fully_present * blockSize);
+}
 
 class QemuImgImages : public testing::TestWithParam<QemuCase> {};
 
@@ -62,9 +93,7 @@
   ASSERT_EQ(info.status, 0) << info.err;
   const nlohmann::json read = nlohmann::json::parse(info.out);
 
-  vhdx_inspect::Inspector inspector(vhdx_inspect::ReadPolicy::kExaminedExtents, vhdx_inspect::Structure::kChecked,
-                                    vhdx_inspect::Scope::kAnyVhdx);
-  const vhdx_inspect::Inspection inspection = inspector.Inspect(std::filesystem::path(path));
+  const vhdx_inspect::Inspection inspection = InspectAnyVhdx(path);
   EXPECT_EQ(inspection.is_plugin, false);
   ASSERT_TRUE(inspection.vhdx) << "the structure pass ran";
   const vhdx_inspect::VhdxRecord& vhdx = *inspection.vhdx;
@@ -95,6 +124,11 @@
   EXPECT_EQ(names, standard);
   // None of these images is a differencing disk, so no parent locator may be recorded.
   EXPECT_FALSE(vhdx.parent_locator);
+  ASSERT_NO_FATAL_FAILURE(ExpectBatCoversDisk(inspection));
+  // Nothing was written to the disk, so a dynamic one has no block in the file yet.
+  if (c.type == DiskType::kDynamic) {
+    EXPECT_EQ(inspection.bat->fully_present, 0u);
+  }
 }
 
 // Dynamic8MiBBlocks sets block_size=8M, so the block-size comparison is made against a block size
@@ -106,5 +140,46 @@
                                          QemuCase{"Fixed", {"-o", "subformat=fixed"}, "8M", DiskType::kFixed}),
                          [](const testing::TestParamInfo<QemuCase>& info) { return std::string(info.param.name); });
 
+// A disk with data: the offsets the BAT record gives must lead to the bytes of the raw disk.
+TEST(QemuImgConverted, BatLocatesTheWrittenBlocks) {
+  const auto qemuImg = RequireTool("qemu-img", "qemu-utils");
+  if (!qemuImg) return;
+  constexpr std::uint64_t kBlockSize = 2 * 1024 * 1024;
+  constexpr std::uint64_t kBlocks = 8;
+  ScratchDirectory scratch;
+  const std::string raw = scratch / "disk.raw";
+  const std::string path = scratch / "disk.vhdx";
+  // Blocks 1 and 5 are full of data; the rest of the raw disk is a hole.
+  const std::vector<std::string> written = {std::string(kBlockSize, 'a'), std::string(kBlockSize, 'b')};
+  std::ofstream source(raw, std::ios::binary);
+  source.seekp(static_cast<std::streamoff>(1 * kBlockSize)) << written[0];
+  source.seekp(static_cast<std::streamoff>(5 * kBlockSize)) << written[1];
+  source.close();
+  ASSERT_TRUE(source.good());
+  std::filesystem::resize_file(raw, kBlocks * kBlockSize);
+  const ProgramRun made = RunProgram(
+      {*qemuImg, "convert", "-f", "raw", "-O", "vhdx", "-o", "subformat=dynamic,block_size=2M", raw, path});
+  ASSERT_EQ(made.status, 0) << made.err;
+
+  const vhdx_inspect::Inspection inspection = InspectAnyVhdx(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectBatCoversDisk(inspection));
+  EXPECT_EQ(*inspection.vhdx->virtual_size, kBlocks * kBlockSize);
+  EXPECT_EQ(*inspection.vhdx->block_size, kBlockSize);
+  EXPECT_EQ(inspection.bat->fully_present, written.size());
+  std::ifstream image(path, std::ios::binary);
+  std::vector<std::string> stored;
+  for (const ExtentRecord& extent : inspection.bat->present_blocks) {
+    for (std::uint64_t at = 0; at < extent.length; at += kBlockSize) {
+      std::string& block = stored.emplace_back(kBlockSize, '\0');
+      image.seekg(static_cast<std::streamoff>(extent.offset + at));
+      image.read(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+  }
+  EXPECT_TRUE(image.good());
+  // The writer may place the blocks in either order.
+  std::sort(stored.begin(), stored.end());
+  EXPECT_TRUE(stored == written) << "the present blocks hold the raw disk's data";
+}
+
 }  // namespace
 }  // namespace inspect_test
